The test that compares the AVX2 and AVX-512 draw generators with one-at-a-time draws passes even where the processor cannot run them, so a green result may mean that nothing was compared. Make it report each of these two paths separately, as skipped and by name when it cannot run here. Every comparison made today has to stay, since these generators must reproduce the draw sequence exactly.

`WideFillDrawsMatchOneDrawAtATime` walks a table of two rows, `FillDrawsAvx2` and `FillDrawsAvx512`, and does `continue` when `CanRunPassPath` refuses a row. The guard itself is right, because these functions may only be called where the processor has the instruction set. The fault is that the refusal leaves no trace: a plain `TEST` that ends without a failed check counts as passed, however many rows it went through.

Take a processor with AVX2 but no AVX-512. At present the `Avx2` row is compared, the `Avx512` row is passed over, and the single test reports success. With neither set, both rows are passed over and the result is still success with no draw compared. With one test per path, the first machine reports a pass for `Avx2` and a skip for `Avx512`, and the second reports two skips. Where both sets are available, both tests run the same seeds and lengths as now.

The small remedy would be to call `GTEST_SKIP` inside the loop in place of `continue`. That is wrong here, because it returns from the whole test: a refused `Avx2` row would end it before the next row is considered, and a refused `Avx512` row would mark the test as skipped although AVX2 had been compared. Collecting the refused names and skipping at the end has the second defect too. The result has to belong to one path, so I make the path a test parameter and do the check in a fixture's `SetUp`. GoogleTest does not run the body after a skip there, so the guard against calling an unsupported function is kept. The fixture only asks `CanRunPassPath`; it has no need to force a path with `SetPassPath`, since the test calls the fill functions directly.

I keep the table and the comparison loops as they are, and let the loop select the row whose `path` equals `GetParam()`. This brings back a way to pass without comparing: if somebody adds a path to the instantiation and forgets its row, the loop finds nothing. A `compared` flag, set when a row is selected and expected to be true after the loop, turns that mistake into a failure that names the path. An `ASSERT_EQ` that fails earlier still returns at once, and the flag plays no part in that case.

The visible consequence is that the test's name changes, with one instance for each path, so any filter that selects the old name would need checking. The expectations on the draws, on the state after them and on the entry past the end stay the same. What has to be pinned down is the reporting: on a machine without AVX-512, that instance should appear as skipped with the path's name, while the AVX2 result stands by itself.

@@ -168,14 +168,28 @@
     }
 }
 
-TEST(DrawGeneration, WideFillDrawsMatchOneDrawAtATime) {
+// The wide fills are called directly, so no path is forced. One test per path: a path this
+// processor cannot run shows as skipped, not as passed.
+class WideFillDraws : public ::testing::TestWithParam<PassPath> {
+protected:
+    void SetUp() override {
+        if (!CanRunPassPath(GetParam())) GTEST_SKIP() << PassPathName(GetParam()) << " cannot run here";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWidePath, WideFillDraws, ::testing::Values(PassPath::Avx2, PassPath::Avx512),
+                         [](const ::testing::TestParamInfo<PassPath>& info) { return PassPathName(info.param); });
+
+TEST_P(WideFillDraws, MatchOneDrawAtATime) {
     using Fill = std::uint32_t (*)(std::uint32_t, std::uint16_t*, std::size_t);
     const struct {
         PassPath path;
         Fill fill;
     } paths[] = {{PassPath::Avx2, pass::FillDrawsAvx2}, {PassPath::Avx512, pass::FillDrawsAvx512}};
+    bool compared = false;
     for (const auto& wide : paths) {
-        if (!CanRunPassPath(wide.path)) continue;
+        if (wide.path != GetParam()) continue;
+        compared = true;
         for (std::uint32_t seed : {1u, 0xfffffff0u, 0x12345678u}) {
             for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{31}, std::size_t{32},
                                   std::size_t{33}, std::size_t{1001}}) {
@@ -190,6 +204,8 @@
             }
         }
     }
+    // A path instantiated above without a row in the table must not pass unchecked.
+    EXPECT_TRUE(compared) << PassPathName(GetParam()) << " has no fill to compare";
 }
 
 }  // namespace
